TinyModel::write silently drops parts of a script when a piece directly repeats itself or a trigger already leads elsewhere, so the model answers differently from what was scripted. Such contradictory scripts should be refused with std::invalid_argument, while consistent ones, including looping ones, keep working.

The successor table next holds one entry per token, and both assignments to next[previous] overwrite whatever is there. The only protection is the next.contains(id) check, which looks at the piece being reached and not at the token whose successor is being set. A piece that directly follows itself has no successor yet, so it passes. A script's after token is not covered by that check either, although an earlier script may already have given it a successor.

With loop false and a script after "\n" whose reply is "B", "B", the present code sets "\n" to B, then B to B, and finally B to eos. The model says "B" once and ends, although two pieces were asked for. With two scripts after "\n", replying "Hi" and "Bye", the second replaces the first and "Hi" becomes unreachable. A test built on either model would fail far away from the mistake, or pass for the wrong reason. Under the new code both cases throw std::invalid_argument, naming "B" in the first and the newline piece in the second.

I put the check where a successor is stored, because that is where the information is lost. Extending the contains condition with id == previous would catch the direct repeat but not the reused trigger. It would also refuse a looping reply of "B", "B", where B leads to B both times and the endless "B" is what was asked for. So I compare the two successors and refuse only a different one. The existing check and its message stay, because a piece reached from two scripts is refused today even when both would end after it.

Tests should pin down the direct repeat, two scripts with one trigger and different replies, and a trigger that is the last piece of an earlier reply, where the end token would otherwise be replaced. They should also confirm that a looping reply equal to its own trigger is still written. Any existing test that relies on a later script overriding an earlier one would now throw; that is unlikely, but still has to be checked.

@@ -57,6 +57,15 @@
   }
 };
 
+// Stores the successor of a token. Storing the same one again is harmless, but a different one would
+// silently undo what an earlier piece or script asked for, so it is refused.
+void setSuccessor(std::map<int, int>& next, int token, int successor, const std::string& text) {
+  const auto [entry, added] = next.emplace(token, successor);
+  if (!added && entry->second != successor) {
+    throw std::invalid_argument("TinyModel: a piece may have only one successor: " + text);
+  }
+}
+
 struct ContextDeleter {
   void operator()(ggml_context* context) const { ggml_free(context); }
 };
@@ -92,13 +101,15 @@
     for (const std::string& text : script.reply) {
       const int id = vocab.piece(text);
       // A token can have only one successor, so a piece that already has one is refused, even if
-      // another script set it.
+      // another script set it. A piece right after itself has none yet, and a trigger is not looked
+      // at here; setSuccessor refuses those when they contradict an earlier successor.
       if (next.contains(id)) throw std::invalid_argument("TinyModel: a piece may appear only once: " + text);
-      next[previous] = id;
+      setSuccessor(next, previous, id, vocab.texts[previous]);
       if (first < 0) first = id;
       previous = id;
     }
-    next[previous] = loop && first >= 0 ? first : eos;
+    const int last = loop && first >= 0 ? first : eos;
+    setSuccessor(next, previous, last, vocab.texts[previous]);
   }
 
   const int vocabSize = static_cast<int>(vocab.texts.size());
